Interaction3DHandler::Update spells out the choice between camera hold and controller hold twice, in two long conditions that have to stay exact opposites. Make the per-frame code decide this once, with unchanged behaviour, so that the two ways of holding cannot drift apart and both run in one frame.

Update has two blocks guarded by separate conditions. The first runs when there is a carrier, isGrabbed is set, GrabDevice::FollowsCamera() is true and isAnimating is false. The second runs when GrabDevice::IsHeadset() is true, isGrabbed or isMoving is set, isAnimating is false and GrabDevice::IsGazeOn() is false. FollowsCamera() means being off a headset or in gaze mode, so the headset and gaze terms of the second condition are its negation written out by hand. If somebody changes the meaning of FollowsCamera(), the second condition does not follow, and a held object could be placed by both blocks or by neither.

I want Update to ask FollowsCamera() once and branch on the answer. The terms common to both blocks move to the top: if isAnimating is set, or neither isGrabbed nor isMoving is, Update returns. The camera branch then does its work and returns, and what follows is the controller half. Replacing only the headset and gaze terms with !FollowsCamera() would be smaller, but it would still ask the question twice and repeat the isAnimating test. With the early returns, the controller half also loses one level of nesting.

The delicate case is isMoving without isGrabbed. The camera block requires isGrabbed today, so that check has to stay inside the camera branch next to the carrier check, because the shared test at the top also lets a moving object through. A missing carrier must stop only the camera hold, so GetTransformToMove() is asked only there. The IsInteractive() check stays ahead of CheckOVRInputs(). The comment about when isMoving and isGrabbed are set belongs with the shared test, so it moves there.

Take a headset with gaze off, isMoving true, and isGrabbed and isAnimating false. Today the first condition fails and the second passes, so an interactive tag reaches CheckOVRInputs() and Move(); the new flow gets there too. With gaze on and the same flags, both conditions fail today, and the new camera branch returns at the isGrabbed check without moving anything. A free object now returns before any device question is asked. A test should pin down these two cases, plus a grabbed object in each mode and one with isAnimating set.

@@ -245,7 +245,12 @@
 }
 
 void Interaction3DHandler::Update() {
-  if (Transform* carrier = GetTransformToMove(); carrier && isGrabbed && GrabDevice::FollowsCamera() && !isAnimating) {
+  // isMoving is set at once by a Move-type grab, isGrabbed by the end of a Grab-type glide.
+  if (isAnimating || (!isGrabbed && !isMoving)) return;
+  if (GrabDevice::FollowsCamera()) {
+    Transform* carrier = GetTransformToMove();
+    // An object that is only moving belongs to a controller, so the camera leaves it alone.
+    if (!carrier || !isGrabbed) return;
     const Vector3 cam = GrabDevice::CameraPosition();
     // Faces the carrier away from the camera: with the camera at the origin and the carrier at (0,
     // 0, 2), it looks at (0, 0, 4).
@@ -253,17 +258,15 @@
     // Uses the distance measured at the end of the glide, so the object stays that far along the
     // line of sight however the view turns.
     carrier->set_position(cam + GrabDevice::CameraForward() * distanceToCenter - belowSight);
-  }
-  // isMoving is set at once by a Move-type grab, isGrabbed by the end of a Grab-type glide.
-  if (GrabDevice::IsHeadset() && (isGrabbed || isMoving) && !isAnimating && !GrabDevice::IsGazeOn()) {
-    // The tag's interaction may have gone during the hold, so it is checked each frame.
-    if (!IsInteractive()) return;
-    CheckOVRInputs();
-    if (isMoving)
-      Move();
-    else
-      Rotate();
-  }
+    return;
+  }
+  // The tag's interaction may have gone during the hold, so it is checked each frame.
+  if (!IsInteractive()) return;
+  CheckOVRInputs();
+  if (isMoving)
+    Move();
+  else
+    Rotate();
 }
 
 }  // namespace player
